Running the installer again over an existing installation rewrites the program's database alias with only the parameters the program sets itself. Any other parameter that somebody has added to that alias by hand is lost without a word. Such additions should survive when the alias in the file being written still uses the program's driver. The data path and the other parameters the program sets must still be renewed as they are today. If the additions cannot be written back, the alias should still be written without them, and standard error should say so.

writeProgramAlias picks a file, systemFile() for root and defaultFile() otherwise, and passes writeAlias the result of programParameters for the "data" folder. writeAlias replaces every earlier section of that name, and the parameter list it gets here is built from scratch each time. Nothing reads what the alias held before. On a first install that is right, but on a reinstall or an upgrade it discards whatever an administrator has added to the section, and no message mentions the loss.

Take an alias whose parameters are PATH:"/opt/app/data";DEFAULT DRIVER:"QSQLITE";ENABLE BCD:"FALSE";BUSY TIMEOUT:"5000", and an installation into /srv/app/. The present lines write PATH:"/srv/app/data" with the default driver and the BCD setting, and BUSY TIMEOUT is gone. With the new lines the same three parameters come first with the same values, and BUSY TIMEOUT:"5000" follows them. Whether the program acts on a particular extra parameter still has to be checked in the code that opens the database, but the installer is not the place to decide that it is worthless.

The program's own parameters have to win, because the whole point of writing the alias is to name the new data folder. So I start from the programParameters list and append only those earlier parameters whose name is not in it yet. That means a hand-changed ENABLE BCD is still set back to "FALSE", exactly as now. Changing that would be a different decision, since the program probably relies on these values. The opposite merge, taking the old list and overwriting three entries, would also have to add any of those entries that the old list lacks, whereas appending needs no such extra step.

Names in the engine configuration compare without case, so the check must do the same. Otherwise an old path:"/opt/app/data" would not match PATH and would be appended as a second, stale path. With the case-insensitive comparison it is recognised and left out. Because the check runs against the growing list, an extra parameter that occurs twice in the old section is kept once, with its first value.

Extra parameters only make sense for the engine they were written for. If the earlier section names a driver other than driverName, I keep nothing from it and the result is what the installer writes today. The same holds when the file or the alias does not exist, because readAlias then gives an empty result. I read only the file that is about to be written. Copying a user's additions into the system file, or the reverse, would spread settings to people who never chose them.

There is one new way to fail. writeAlias refuses values that the format cannot hold, such as one with a double quote in it, and a hand-edited section might parse into such a value. Today that section is simply replaced, so a refusal caused by an old parameter would be a step backwards. When extras were present and the write fails, I therefore try once more with the program's own list. If that succeeds, a line on standard error says that the added parameters were not kept. Checking each value up front would duplicate rules that belong to writeAlias.

If the second attempt fails too, for example because the folder is unwritable, the existing message is printed with the reason, and the program falls back to its start directory as the comment there says. None of this touches lastError. The tool that calls FinishDeployment and then looks at FinishDeploymentError therefore sees no new failures from it, which fits the rule that a missing alias is not a failed deployment.

A test should deploy over an alias with one extra parameter and an old path, then check that the path is new, the extra is still there and the program's three parameters come first. A second case should use a lower-case path name and expect a single path afterwards. A third should give the old section a different driver and expect only the program's own parameters. A first install into an empty configuration folder should keep giving just those three.

@@ -2,9 +2,12 @@
 
 #include "dbprep/engineconfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -61,6 +64,34 @@
     return true;
 }
 
+// Parameter names compare without case, as in the engine configuration.
+bool sameName(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The given parameters, followed by those that somebody added to the alias
+// already in the file. Additions made for another driver are not taken over.
+std::vector<EngineConfig::Parameter>
+withAddedParameters(const std::filesystem::path &file,
+                    std::vector<EngineConfig::Parameter> parameters)
+{
+    const auto earlier = EngineConfig::readAlias(file, EngineConfig::aliasName);
+    if (!earlier || earlier->driver != EngineConfig::driverName)
+        return parameters;
+    for (const EngineConfig::Parameter &candidate : earlier->parameters) {
+        const bool present = std::any_of(
+            parameters.begin(), parameters.end(),
+            [&](const auto &parameter) { return sameName(parameter.name, candidate.name); });
+        if (!present)
+            parameters.push_back(candidate);
+    }
+    return parameters;
+}
+
 void writeProgramAlias(const std::string &directory)
 {
     // An installer run by root installs for every user: its own folder is
@@ -69,11 +100,21 @@
     const std::filesystem::path file =
         forEveryone ? EngineConfig::systemFile() : EngineConfig::defaultFile();
     std::string error = "no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)";
-    if (!file.empty() &&
-        EngineConfig::writeAlias(file, std::string(EngineConfig::aliasName),
-                                 std::string(EngineConfig::driverName),
-                                 EngineConfig::programParameters(directory + "data"), &error))
-        return;
+    const auto writeParameters = [&](const std::vector<EngineConfig::Parameter> &parameters) {
+        return EngineConfig::writeAlias(file, std::string(EngineConfig::aliasName),
+                                        std::string(EngineConfig::driverName), parameters, &error);
+    };
+    if (!file.empty()) {
+        const auto own = EngineConfig::programParameters(directory + "data");
+        const auto parameters = withAddedParameters(file, own);
+        if (writeParameters(parameters))
+            return;
+        // An addition the format cannot hold must not cost the program its alias.
+        if (parameters.size() > own.size() && writeParameters(own)) {
+            std::fprintf(stderr, "dbprep: parameters added to the database alias were not kept\n");
+            return;
+        }
+    }
     // Not a failure of the deployment: the program falls back to the "data"
     // folder of its start directory.
     std::fprintf(stderr, "dbprep: the database alias was not written: %s\n", error.c_str());
